Every launch opens a window at the width and height its configuration gives, whatever the player did with it last time. Someone who enlarges or maximises the launcher has to do it again on each start.

A window should come back at the size it had when the application last exited through its normal shutdown, and maximised if it was left maximised. Leaving the maximised state should then give back the earlier ordinary size, not a screen-sized window. The first start, or one with no usable record, should still use the configured size. Windows are told apart by their label.

The `WebWindow` constructor calls `gtk_window_set_default_size` with `config.width` and `config.height`, and nothing in it looks at an earlier run. The loop in `run` ends, the session bus is flushed and the exit status is returned, so whatever the player did to the window is lost at that point. Two things are missing: a record of how the window was left, and a place in the constructor that prefers this record to the configuration.

The simplest idea is to ask GTK for the size once the loop has ended. That fails for two reasons. `on_delete` lets GTK destroy the native window when there is no close handler or when it returns false, so `window_` may no longer be usable by then. Also, `gtk_window_get_size` on a maximised window gives the maximised size, and saving that would leave the player with a screen-sized window after unmaximising.

So I follow the window while it lives and keep plain numbers. A small struct, `WindowPlacement`, holds a width, a height and a maximised flag. A `size-allocate` handler updates the size, and a `window-state-event` handler updates the flag. When the application exits, only these numbers are needed, and it does not matter whether the native window still exists.

The size handler must ignore sizes that are not the player's own choice. It returns early while the `GdkWindow` state has the maximised, fullscreen or tiled bit, so the last ordinary size stays in place. It also returns early while the window is withdrawn or has no `GdkWindow`, because an allocation made before the window is on screen says nothing new. I prefer `size-allocate` to `configure-event` because allocation probably comes after the state change has reached GDK, whereas a configure event can arrive ahead of it.

The state handler reads the flag only when `changed_mask` names the maximised bit, and it ignores a withdrawn window. Hiding a window to the tray should not count as unmaximising it. Likewise, the event for a window first appearing should not clear a flag that was just restored. The handler returns `FALSE`, so GTK goes on with its own handling of the event.

The placements belong in `Impl`, in a map keyed by label next to `windows`, and not in `WebWindow`. The signal handlers take a pointer to the map entry as user data, and `std::map` does not move its entries when others are inserted. I declare the map before `windows`, so it is destroyed after them. This also gives a sensible answer when `create_window` replaces a window under a label already in use: the new window takes the size followed so far in this run, and the file is not read again.

For storage I use a `GKeyFile` called `windows.ini` in the directory that `resolve_app_data_dir` returns. GLib is already a dependency, and its integer and boolean getters return zero or false for a missing or malformed key, which fits a file that someone may damage by hand. JSON through `nlohmann` would also work, but each member would need its own type check before it is read. One section per label keeps the format readable. A label containing square brackets cannot name a section, and I expect labels to be simple fixed names, though that should be checked where the window configurations are built.

Loading is strict about the size. If either the width or the height is not positive, the whole record is ignored, the maximised flag included, and the constructor falls back to the configuration. A missing file, an unreadable file and an unresolved data directory all end the same way. If the saved size is smaller than the minimum in a newer configuration, the `GDK_HINT_MIN_SIZE` hint set just after the default size still applies, so I add no clamp of my own.

Take a window labelled `main`, configured at 1000 by 700, which the player drags to 1400 by 900 before quitting. Under the present lines the next start calls `gtk_window_set_default_size(window_, 1000, 700)`. Under the new lines the section `[main]` holds `width=1400`, `height=900` and `maximized=false`, so the next start passes 1400 and 900.

Now suppose the player maximises that window on a 2560 by 1440 screen and quits. The present lines again open it at 1000 by 700, not maximised. With the new lines the size handler ignores the maximised allocation, so the section still says 1400 by 900 and now has `maximized=true`. The next start sets 1400 by 900 as the default size and calls `gtk_window_maximize` before the window is shown. Unmaximising then has 1400 by 900 to return to. If the window stays maximised for several runs, that size carries over from one to the next, because the constructor leaves a usable placement untouched.

Saving happens once, straight after `gtk_main` returns. Writing on each resize would hit the disk many times during a drag for no benefit. The price is that a killed process keeps the record from the run before, which seems acceptable for a window size. `save_placements` first loads the existing file, so a window that was not opened in this run keeps its section. It creates the directory if necessary, and it ignores a failed write, since there is no useful way to tell the player about one during shutdown. A run that created no window writes nothing.

I leave the window's position out. Wayland gives a client no way to read or set its position on the screen, so it would work on X11 only. A size saved on a large monitor and restored on a smaller one is passed on as it is, and I leave fitting it to the window manager, as already happens with a configured size that is too large. Tiled sizes are skipped because they come from the desktop's layout and would look odd as a free-standing window.

Callers of `create_window` and `run` need no change, as neither signature moves. What they can notice is that a window may open at a size other than the configured one and that `windows.ini` appears in the data directory. A test that expects the configured size should therefore use a fresh data directory.

Tests should point `XDG_DATA_HOME` at a temporary folder and run under a virtual display. One should resize a window, exit, start a second application and check that `window:inner_size` reports the new size at scale 1. Another should write a section with `width=0` and check that the configured size is used. A third should put a section for a second label in the file, run with only `main`, and check that the other section survives. The maximised case needs a window manager on the display, so it is probably best checked by hand or in a session that has one.

@@ -4,7 +4,9 @@
  * Messages from the page are checked against the page origin, parsed into bridge calls and routed,
  * and PageResponder posts each answer back as a script on the event loop. GtkApplication owns the
  * shared web context, the windows keyed by label and the tray. run queues the ready callback and
- * then blocks in gtk_main until exit is called.
+ * then blocks in gtk_main until exit is called. Once the loop has ended, the size and maximised
+ * state of each window are written to the app data directory, and the next window created under the
+ * same label starts from them.
  */
 #include "lib/platform/gtk/gtk_application.h"
 
@@ -94,6 +96,60 @@
   g_bytes_unref(body);
 }
 
+// How a window was left: its ordinary size in logical pixels, which maximising does not change, and
+// whether it was maximised. A size of zero means that nothing is recorded.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+using WindowPlacements = std::map<std::string, WindowPlacement, std::less<>>;
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The key file with one section per window label; nothing when the app data directory cannot be
+// resolved, in which case no placement is kept between runs.
+std::optional<std::filesystem::path> placement_file() {
+  auto directory = resolve_app_data_dir();
+  if (!directory) return std::nullopt;
+  return *directory / "windows.ini";
+}
+
+// A missing file, a missing section or a size that is not positive gives an empty placement.
+WindowPlacement load_placement(const std::string& label) {
+  auto path = placement_file();
+  if (!path) return {};
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  // The getters answer 0 or FALSE for a key that is missing or malformed.
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(file.get(), label.c_str(), "width", nullptr);
+  placement.height = g_key_file_get_integer(file.get(), label.c_str(), "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(file.get(), label.c_str(), "maximized", nullptr) != FALSE;
+  if (placement.width <= 0 || placement.height <= 0) return {};
+  return placement;
+}
+
+// A failure to write is ignored: the next run then starts from the older record or the configured
+// size.
+void save_placements(const WindowPlacements& placements) {
+  auto path = placement_file();
+  if (!path || placements.empty()) return;
+  KeyFilePtr file(g_key_file_new());
+  // Starting from the present file keeps the sections of windows that this run did not open.
+  g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr);
+  for (const auto& [label, placement] : placements) {
+    g_key_file_set_integer(file.get(), label.c_str(), "width", placement.width);
+    g_key_file_set_integer(file.get(), label.c_str(), "height", placement.height);
+    g_key_file_set_boolean(file.get(), label.c_str(), "maximized", placement.maximized);
+  }
+  g_mkdir_with_parents(path->parent_path().c_str(), 0700);
+  g_key_file_save_to_file(file.get(), path->c_str(), nullptr);
+}
+
 // Copies the RGBA bytes into a vector that the pixbuf owns and deletes through its destroy
 // callback; the rowstride is four bytes per pixel, so a 32-pixel-wide icon has 128-byte rows, and
 // rgba must hold width times height times four bytes.
@@ -110,12 +166,19 @@
 // One native window holding one web view that shows the page.
 class WebWindow final : public Window, public ShellFacilities {
  public:
+  // `placement` says how the window was left last time and is kept up to date from then on, so it
+  // must outlive the native window's signals.
   WebWindow(const WindowConfig& config, WebKitWebContext* context, const ShellOptions& options,
-            std::shared_ptr<AppHandle> app)
+            std::shared_ptr<AppHandle> app, WindowPlacement& placement)
       : label_(config.label), app_(std::move(app)) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, config.title.c_str());
-    gtk_window_set_default_size(window_, config.width, config.height);
+    // Without a recorded size the window starts at the configured one.
+    if (placement.width <= 0 || placement.height <= 0) {
+      placement.width = config.width;
+      placement.height = config.height;
+    }
+    gtk_window_set_default_size(window_, placement.width, placement.height);
     // Only the minimum size is hinted; the window has no maximum.
     GdkGeometry limits{};
     limits.min_width = config.min_width;
@@ -170,6 +233,11 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons());
     gtk_container_add(GTK_CONTAINER(window_), overlay);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
+    // These two only write to the placement, so they take it as their user data instead of this.
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&WebWindow::on_size_allocate), &placement);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&WebWindow::on_window_state), &placement);
+    // The default size set above stays the size that unmaximising returns to.
+    if (placement.maximized) gtk_window_maximize(window_);
 
     // The first page loads from the configured start URI before the window is shown.
     webkit_web_view_load_uri(view_, config.start_uri.c_str());
@@ -321,6 +389,29 @@
     return buttons;
   }
 
+  // Records the window's size while it is the player's own choice; a size that comes from
+  // maximising, fullscreen or tiling leaves the last ordinary one in place.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface) return;
+    constexpr int kOtherSize = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(surface) & kOtherSize) != 0) return;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+  }
+
+  // Records whether the window is maximised. Hiding it withdraws it, which does not count as
+  // unmaximising. Returning FALSE lets GTK handle the event as well.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+      static_cast<WindowPlacement*>(data)->maximized =
+          (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+  }
+
   // Returning TRUE keeps the window open; with no handler, or one that returns false, GTK goes on
   // to destroy it.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -413,6 +504,9 @@
 struct GtkApplication::Impl {
   ShellOptions options;
   GObjectPtr<WebKitWebContext> context;
+  // Keyed by window label. The windows' signal handlers point at the entries, which a map never
+  // moves; declared before windows, so that it is destroyed after them.
+  WindowPlacements placements;
   // The transparent comparator lets find look up a string_view label without building a string.
   std::map<std::string, std::unique_ptr<WebWindow>, std::less<>> windows;
   std::unique_ptr<Tray> tray;
@@ -478,10 +572,13 @@
       nullptr);
 }
 
-// Assigning replaces any WebWindow already stored under the same label.
+// Assigning replaces any WebWindow already stored under the same label; the new one then takes over
+// the placement followed so far. The file is read only for a label's first window in this run.
 void GtkApplication::create_window(const WindowConfig& config, std::shared_ptr<AppHandle> app) {
-  impl_->windows[config.label] =
-      std::make_unique<WebWindow>(config, impl_->context.get(), impl_->options, std::move(app));
+  auto [entry, added] = impl_->placements.try_emplace(config.label);
+  if (added) entry->second = load_placement(config.label);
+  impl_->windows[config.label] = std::make_unique<WebWindow>(config, impl_->context.get(), impl_->options,
+                                                             std::move(app), entry->second);
 }
 
 // Callable from any thread: the script is built here, and the windows are walked only on the event
@@ -506,6 +603,8 @@
       },
       ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   gtk_main();
+  // The placements are plain numbers, so they can be saved even for a window that GTK has destroyed.
+  save_placements(impl_->placements);
   // After the loop ends, flushing the session bus sends any queued D-Bus messages, such as the
   // tray's, before the process returns.
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
